The console's ANSI interpreter silently drops several sequences that full-screen DOS programs use. ESC[6n and ESC[5n get no answer, so a program that waits for one hangs. ESC[7l does not stop output from wrapping after the last column, and ESC[5m, ESC[7m and ESC[8m change no colours.

Please support them. Replies should arrive as console input ahead of typed keys, unechoed, without making the read wait for the keyboard, and the device information word should count them as waiting input. ESC[7h should turn wrapping back on. Wrapping starts enabled, and existing sequences keep their behaviour.

The interpreter hands every final byte to Final, which acts through a switch. That switch has no case for 'n', 'h' or 'l', so ESC[6n, ESC[5n, ESC[7h and ESC[7l are parsed correctly and then have no effect. In the 'm' case, parameter 0 resets the colour, 1 sets the bright bit, and 30 to 37 and 40 to 47 choose colours. Parameters 5, 7 and 8 match none of those branches.

The missing status reply is the most serious of these. A program that sends ESC[6n normally reads from the console until it sees an 'R'. Today nothing is ever queued for it, so its read goes to INT 16h and waits for a key. To the user that looks like a hang, whereas the missing attributes and the missing wrap mode merely spoil the display.

A reply is input that no key produced, so it needs a place to wait between the write that asks for it and the read that collects it. The existing pending_key cannot serve, because it holds one byte and uses zero to mean empty. A cursor report is at least six bytes long. I therefore keep a small byte queue in the file's unnamed namespace, next to the screen helpers. The class declaration stays as it is, and the device_CON constructor clears the queue so that a fresh console starts without old replies.

I considered putting the reply into the BIOS keyboard buffer instead, since DeviceInfoWord already compares its head and tail words at 0x41a and 0x41c. That would need no new queue, but the reply would then stand behind any type-ahead, and a program parsing the report would meet the user's keys first. It could also fail when the user has filled that buffer. A separate queue lets the reply go first and leaves the keyboard's own data alone.

The order relative to pending_key matters too. That byte is the second half of an extended key whose zero byte has already been delivered, so it must still come before anything else. Suppose pending_key is 0x48, a seven-byte report is waiting and the caller asks for eight bytes. The read then returns 0x48 followed by the whole report.

A read that delivers reply bytes has to stop there. If it went on into the key loop, a program reading with a 128-byte buffer would get its report into memory and then still block until enough keys arrived. So the loop over INT 16h is skipped once any reply byte has been taken, and the count reflects what was delivered. A one-byte read takes one byte of the report and leaves the rest for the next call. I do not echo these bytes, because nobody typed them and echoing would print the report over the program's own screen.

As a concrete case, take the cursor at BIOS row 4, column 9. Under the present lines, ESC[6n leaves no trace. Under the new ones it queues ESC[5;10R, with both numbers counted from 1 as programs expect of positions in escape sequences. A read with room for 128 bytes returns a count of 7. ESC[5n queues the fixed answer ESC[0n, which means that the device is ready.

Programs often poll before they read, so DeviceInfoWord must agree with Read. At present it returns 0x80d3 when the keyboard buffer is empty and pending_key is zero, and 0x8093 otherwise. With a report queued and no key pressed, it would keep saying that nothing is there, and a polling program would never fetch the answer. The new condition also requires that no reply is waiting, so the word is 0x8093 until the last reply byte has been taken. DOS_StdinReady probably relies on this word for handle 0, which should be checked but would need no change of its own.

The queue must be bounded, since a program can request reports without ever reading them. It holds 64 bytes, which is enough for nine seven-byte reports. Bytes already read make room before a new reply is stored. A reply that does not fit is left out completely, because a truncated report would be worse for a parser than a missing one.

For wrapping, the present Write path sends every ordinary byte to INT10_TeletypeAttr, which moves on to the next line after the last column. With wrapping off, a character that arrives while the cursor is in the last column is instead written there with INT10_WriteCharRepeat and a count of 1. The cursor does not move, so later characters overwrite the same cell. On an 80-column screen with the cursor at column 78, writing "ABC" today puts A and B in the last two columns and C on the next line. With wrapping off, A is in column 78 and C replaces B in column 79.

Bell, backspace, line feed and carriage return must keep going through the teletype call even in the last column, otherwise a program could never leave that line with CR LF. Other bytes, tab included, are treated as characters in that column. How the teletype handles a tab that starts further left still has to be checked, but that path is the same as now. With wrapping on, which is the initial state, each byte takes the teletype call with the same arguments as today.

For the attributes, I work directly on the PC attribute byte. Parameter 5 sets bit 7. Parameter 7 gives black on white and keeps the bright and blink bits. I prefer that to swapping foreground and background, because a swap would undo itself when a program sends ESC[7m twice. Parameter 8 copies the background colour into the foreground and clears the bright bit, since a bright foreground on the same base colour would still be readable.

Starting from 0x1e, the present code leaves the attribute at 0x1e for all three. The new code gives 0x9e for ESC[5m, 0x78 for ESC[7m and 0x11 for ESC[8m. Parameters still apply from left to right, so ESC[0;7;31m first gives 0x70 and then red on white, 0x74. A later 0 returns to 0x07 as before.

A test should pin the report bytes for a known cursor position, read both in one call and one byte at a time, together with the information word before, during and after. It should also cover a pending scan code in front of a report, and a report in front of a key already in the keyboard buffer. For wrapping, it should check the last cell and the cursor after overlong output, then CR LF from that column, then ESC[7h. The three attribute values above complete the set, along with a second ESC[7m that changes nothing.

@@ -1,6 +1,9 @@
 // DOS character devices and the console: keyboard through INT 16h, screen
 // through the video BIOS teletype with an ANSI escape-sequence interpreter.
 #include <strings.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "callback.h"
 #include "cpu.h"
@@ -91,9 +94,69 @@
 uint16_t ScreenRows() { return static_cast<uint16_t>(MEM_LoadByte(BDA_ROWS) + 1); }
 uint8_t CursorColumn() { return MEM_LoadByte(BDA_CURSOR_PAGE0); }
 uint8_t CursorRow() { return MEM_LoadByte(BDA_CURSOR_PAGE0 + 1); }
+
+// Console state beyond the members of device_CON. There is a single console, so one copy is
+// enough; the constructor of device_CON puts it back to its start values.
+
+// Replies to status requests (ESC[5n, ESC[6n) that no read has collected yet, oldest first. The
+// size bounds what a program can pile up by asking without ever reading.
+constexpr uint32_t REPLY_SIZE = 64;
+uint8_t reply_bytes[REPLY_SIZE];
+uint32_t reply_first = 0;  // next byte to hand out
+uint32_t reply_end = 0;    // one past the last byte stored
+
+// False after ESC[7l: characters then pile up in the last column instead of wrapping.
+bool line_wrap = true;
+
+void ReplyClear() { reply_first = reply_end = 0; }
+bool ReplyWaiting() { return reply_first < reply_end; }
+
+// Stores a whole reply, or none of it when it does not fit: a truncated report would confuse the
+// program that parses it more than a missing one.
+void ReplyAdd(const char* text) {
+    // The bytes already handed out make room first.
+    if (reply_first > 0) {
+        std::memmove(reply_bytes, reply_bytes + reply_first, reply_end - reply_first);
+        reply_end -= reply_first;
+        reply_first = 0;
+    }
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (length > REPLY_SIZE - reply_end) return;
+    std::memcpy(reply_bytes + reply_end, text, length);
+    reply_end += length;
+}
+
+// Moves up to room bytes to data and returns how many there were.
+uint16_t ReplyTake(uint8_t* data, uint16_t room) {
+    uint16_t taken = 0;
+    while (taken < room && ReplyWaiting()) data[taken++] = reply_bytes[reply_first++];
+    return taken;
+}
+
+// The report is ESC[row;columnR. It counts from 1, so a program can send the same numbers back
+// with ESC[row;columnH.
+void ReplyCursorPosition(int row, int column) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "\x1b[%d;%dR", row + 1, column + 1);
+    ReplyAdd(text);
+}
+
+// Prints one byte at the cursor. With wrapping off, a character in the last column is written in
+// place and the cursor stays there. The bytes the teletype acts on (bell, backspace, line feed,
+// carriage return) always go to it, so that a program can still leave the line.
+void PrintByte(uint8_t b, uint8_t attribute, bool use_attribute) {
+    bool control = b == 0x07 || b == 0x08 || b == 0x0a || b == 0x0d;
+    if (!line_wrap && !control && CursorColumn() + 1 >= ScreenColumns())
+        INT10_WriteCharRepeat(b, attribute, 0, 1, use_attribute);
+    else
+        INT10_TeletypeAttr(b, attribute, use_attribute);
+}
 }  // namespace
 
 device_CON::device_CON() : DOS_Device("CON") {
+    // A new console must not inherit replies or the wrap mode from the one it replaces.
+    ReplyClear();
+    line_wrap = true;
     open = true;
     flags = DOS_OPEN_READWRITE;
 }
@@ -119,7 +182,12 @@
         pending_key = 0;
         i = 1;
     }
-    while (i < n) {
+    // A waiting reply goes out before any key and ends the read, so the program that asked for it
+    // does not wait for the keyboard, however large its buffer is. Nobody typed these bytes, so
+    // they are not echoed.
+    bool replied = ReplyWaiting() && i < n;
+    if (replied) i = static_cast<uint16_t>(i + ReplyTake(data + i, static_cast<uint16_t>(n - i)));
+    while (!replied && i < n) {
         set_ax(0);
         CALLBACK_RunInterrupt(0x16);
         uint8_t ch = reg_al(), scan = reg_ah();
@@ -228,6 +296,17 @@
                 attribute_in_use = false;
             } else if (p == 1) {
                 attribute |= 0x08;
+            } else if (p == 5) {
+                // Blinking is bit 7.
+                attribute |= 0x80;
+            } else if (p == 7) {
+                // Reverse is black on white whatever the colours were, so that a second 7 does not
+                // undo the first. The bright and blink bits stay.
+                attribute = static_cast<uint8_t>((attribute & 0x88) | 0x70);
+            } else if (p == 8) {
+                // Concealed text takes the colour of its background. The bright bit goes as well,
+                // since it would make the text visible again.
+                attribute = static_cast<uint8_t>((attribute & 0xf0) | ((attribute >> 4) & 0x07));
             } else if (p >= 30 && p <= 37) {
                 attribute = static_cast<uint8_t>((attribute & 0xf8) | colours[p - 30]);
             } else if (p >= 40 && p <= 47) {
@@ -236,6 +315,18 @@
                 attribute = static_cast<uint8_t>((attribute & 0x8f) | (colours[p - 40] << 4));
             }
         }
+        break;
+    case 'h':
+    case 'l':
+        // Mode 7 is wrapping at the end of the line: 'h' turns it on and 'l' off. Other modes do
+        // nothing.
+        if (params[0] == 7) line_wrap = final == 'h';
+        break;
+    case 'n':
+        // Status requests are answered through the console's input: 5 asks whether the device is
+        // ready (it always is), 6 asks for the cursor position. Other requests get no reply.
+        if (params[0] == 5) ReplyAdd("\x1b[0n");
+        else if (params[0] == 6) ReplyCursorPosition(row, column);
         break;
     case 's':
         saved_column = static_cast<uint8_t>(column);
@@ -257,7 +348,7 @@
                 ResetParser();
                 escape_seen = true;
             } else {
-                INT10_TeletypeAttr(b, attribute, attribute_in_use);
+                PrintByte(b, attribute, attribute_in_use);
             }
         } else if (!bracket_seen) {
             if (b == '[') bracket_seen = true;
@@ -288,8 +379,8 @@
 
 uint16_t device_CON::DeviceInfoWord() {
     // These words are the head and tail of the BIOS keyboard buffer; equal means empty. The two
-    // results differ only in bit 6, which is set when no input is waiting, and a pending scan code
-    // counts as input.
+    // results differ only in bit 6, which is set when no input is waiting. A pending scan code and
+    // an uncollected reply count as input, since the next read returns them without a key press.
     bool empty = MEM_LoadWord(0x41a) == MEM_LoadWord(0x41c);
-    return empty && !pending_key ? 0x80d3 : 0x8093;
-}
+    return empty && !pending_key && !ReplyWaiting() ? 0x80d3 : 0x8093;
+}
